The Windows tests do not cover a settings file or a small file that another program holds open, although Windows then refuses access that POSIX systems would allow. Please cover a save whose target is held open without delete sharing: it must fail, keep the old content and succeed once the file is released. Also cover reading a file held exclusively, which must give nothing until it is released.

The save failures tested around this place are a target that is a folder and a target whose parent folder is missing. Neither involves a target with content that could be lost. The folder case checks that no temporary file stays behind and that the error belongs to std::system_category, but there are no old bytes to compare. On the reading side, the neighbouring checks get std::nullopt for a folder and for the NUL device, so they depend on what the path is and not on whether someone else is using it.

On Windows an ordinary regular file can also be unavailable because of the share mode of a handle that is already open. The contract of replace_file_atomically says that on failure the target is untouched and the temporary file is gone, and read_small_regular_file promises nothing for an unreadable file. A held file is the natural way to exercise both promises here, since it needs no permission changes and is released with one CloseHandle.

For the save I write "old" to the target and open it with GENERIC_READ and FILE_SHARE_READ. Without FILE_SHARE_DELETE, Windows does not let the file be replaced, and without FILE_SHARE_WRITE it cannot be overwritten in place either. Saving "new" must therefore fail, with "old" still in the target and settings.json as the only entry in the folder. After the handle is closed, the same save must succeed and the target must read "new". That second save matters, because it shows that the open handle caused the failure and that a refused save does not block the next one. I check the category of the error but not its number: a refused replacement may be reported as a sharing violation or as denied access, probably depending on which system call the implementation uses, and the contract names neither.

For the read I use a share mode of 0, because a handle that shares reading would not have to stop the reader. With "content" in the file and a limit of 100, read_small_regular_file must give std::nullopt while the handle is open and "content" once it is closed. The seven bytes are well below the limit, so size cannot explain the empty result. I leave out the case of a holder that does share reading, since its outcome also depends on the share mode that the reader itself asks for, and that would still have to be checked.

In both tests the result is stored and the handle closed before anything is asserted about it. A failing ASSERT_FALSE leaves the test at once, and a handle still open at that point would keep the temporary folder from being removed. I keep the CreateFileW calls inside the tests instead of sharing a helper, because the share mode is the point of each case and should be readable where it matters. The program itself needs no change.

@@ -123,6 +123,29 @@
   EXPECT_TRUE(fs::is_directory(target() / "inside"));
 }
 
+TEST_F(AtomicSave, TargetHeldOpenFailsAndKeepsItsOldContent) {
+  write_bytes(target(), "old");
+  // The handle shares reading only, so Windows lets nobody replace or overwrite the file while it
+  // is open.
+  HANDLE held = CreateFileW(target().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  auto refused = platform::replace_file_atomically(target(), "new");
+
+  // Closed before the assertions, so that a failing one does not leave the file held.
+  CloseHandle(held);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().category(), std::system_category());
+  EXPECT_EQ(read_bytes(target()), "old");
+  EXPECT_EQ(entries(folder()), std::set<std::string>{"settings.json"});
+
+  // The same save goes through once the file is released.
+  auto saved = platform::replace_file_atomically(target(), "new");
+  ASSERT_TRUE(saved.has_value()) << platform::system_error_text(saved.error());
+  EXPECT_EQ(read_bytes(target()), "new");
+}
+
 TEST_F(AtomicSave, MissingFolderFailsWithTheSystemsError) {
   auto saved = platform::replace_file_atomically(folder() / "missing" / "settings.json", "x");
   ASSERT_FALSE(saved.has_value());
@@ -185,5 +208,18 @@
   EXPECT_EQ(platform::read_small_regular_file("NUL", 100), std::nullopt) << "a device";
 }
 
+TEST(ReadSmallRegularFile, GivesNothingWhileTheFileIsHeldExclusively) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "held";
+  write_bytes(file, "content");
+  // A share mode of 0 keeps everyone else from opening the file, even for reading.
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto while_held = platform::read_small_regular_file(file, 100);
+  CloseHandle(held);
+  EXPECT_EQ(while_held, std::nullopt);
+  EXPECT_EQ(platform::read_small_regular_file(file, 100), "content");
+}
+
 }  // namespace
 }  // namespace ivro
